The E and N boxes of a UTM position take only a bare number. Survey documents and GPS receivers usually write these coordinates with their unit and axis letter, such as "350000 mE" or "7400000 mN", and today such text is refused as if it were no number at all. Please accept a trailing m, axis letter, or m followed by the axis letter, in either case and with or without blanks before it. When a number ends in the other axis's letter, say so and suggest that E and N may be swapped. Bare numbers must be read as before.

GuardasUtm passes the E and N boxes to LeCaixaNumero exactly as typed. That function reads a box under the user's locale and refuses any text that is not a number there, so a unit or an axis letter after the digits is enough to lose an otherwise good coordinate. The refusal is also unhelpful, because the user sees a perfectly clear number in the box and is told that it is not one.

This matters beyond a single window. The conversion checks, the batch, the memorial conversion and the initial vertex all call GuardasUtm, and at least the batch and the memorial probably receive text that was copied from somewhere else, where "mE" and "mN" are ordinary notation. If the suffix is understood inside this function, every one of those callers gains it with the same signature and the same PontoUtm result.

I do not want to teach LeCaixaNumero about the suffix. It is shared with boxes that are not UTM coordinates, the zone among them, and a trailing m or E means nothing in a zone or in a date. The knowledge that E and N are metres along named axes belongs to this file, so a small helper in the anonymous namespace separates the suffix and LeCaixaNumero still does all the number reading. Decimal separators and grouping therefore stay under the locale's rules, and I do not write a second parser.

The helper, SeparaSufixo, works from the end of the trimmed text. It takes off one E or N if there is one, then one m if there is one, and trims blanks after each. It accepts the result only if something was taken off and what remains ends in a digit. Otherwise it returns the original text untouched, not even trimmed, so a bare number reaches LeCaixaNumero as the same string as today.

The digit condition does real work. The text "nan" ends in an N, and without the condition it would turn into "na"; with it, "nan" goes on whole, and the negated range tests, which exist to refuse a NaN reading, keep their purpose. A box that holds only "m" leaves nothing behind, so it also goes on unchanged. "350 km" leaves "350 k" and "350 mm" leaves "350 m", neither of which ends in a digit, so other units are not silently taken for metres. Scientific notation such as "3,5e5" ends in a digit and has no suffix to separate.

One form is ambiguous: "350000e" could be an exponent somebody did not finish typing. I read it as the axis letter, since lower case is accepted and an E after a full coordinate is far more likely to mean east. An unfinished "3,5e" in the E box becomes 3.5, which the range test refuses because it is below 100000, so a truncated exponent with a small mantissa still does not slip through.

The axis letter also says something that a bare number cannot. If the E box holds a number followed by N, the two coordinates have most likely been swapped, and dropping the letter would throw that evidence away. LeCoordenada therefore compares the letter with the axis of the box and refuses a mismatch with a message of its own, keeping the focus on that box. It does this after the number has been read, so text that is not a number still gets the number refusal first. It does it before the range test, because for swapped boxes the letter explains the fault better than the limits do.

Take a comma locale with "350000,50 mE" in the E box and "7400000 mN" in the N box. At present the LeCaixaNumero call for the E box gets the whole of "350000,50 mE" and refuses it, with the focus on E, and the N box is never read. With the new code the calls get "350000,50" and "7400000", so e is 350000.5 and n is 7400000. Both pass their range tests, and ponto is written.

Now take the same two values in the wrong boxes, with "7400000 mN" in the E box. Today this is again only a refusal of something that is not a number. Afterwards the number is read, the letter N does not match the E box, and the user gets MensagemEixoLeste, which asks whether E and N are swapped. Without any letter, 7400000 in the E box still gets MensagemLeste, because it exceeds 900000.

There is one C++ detail to respect. CaixaEntrada holds a reference to its text, not a copy, so the separated string must outlive the call that reads it. In LeCoordenada it lives in a local variable for the whole function, and the CaixaEntrada built around it is a temporary used only in that call. The order of the checks does not move: E is still read and range-checked before N, and the first failure is returned.

A test should pin "350000 m", "350000mE", "350000 e" and "7400000 mN" as accepted with the same values as the bare numbers, under both a comma and a point locale where there are decimals. It should pin the message and focus for each box with the wrong letter, and it should check that "350 km", "m" and "nan" are still refused. A bare number outside each range should keep its present message, which shows that the suffix handling changes nothing when there is no suffix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/ValidaUtm.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace ceravel {
@@ -9,12 +10,63 @@
 
 const QString MensagemZona = QStringLiteral("A zona UTM deve ser um número inteiro de 18 a 25.");
 const QString MensagemHemisferio = QStringLiteral("O hemisfério deve ser S (sul) ou N (norte).");
+const QString MensagemEixoLeste =
+    QStringLiteral("A coordenada E foi digitada com a letra N. "
+                   "Verifique se as coordenadas E e N não estão trocadas.");
+const QString MensagemEixoNorte =
+    QStringLiteral("A coordenada N foi digitada com a letra E. "
+                   "Verifique se as coordenadas E e N não estão trocadas.");
 const QString MensagemLeste =
     QStringLiteral("A coordenada E deve estar entre 100 000 e 900 000 metros. "
                    "Verifique também o separador de decimais.");
 const QString MensagemNorte =
     QStringLiteral("A coordenada N deve estar entre 0 e 10 000 000 metros. "
                    "Verifique também o separador de decimais.");
+
+// A coordinate box split into the text of its number and the axis letter typed after it.
+struct CoordenadaDigitada {
+    QString numero;
+    QChar eixo;  // 'E' or 'N'; null when no letter was typed
+};
+
+// Takes the unit and the axis letter off the end of a coordinate: "350000 mE" gives "350000" and
+// 'E', "350000 m" gives "350000" and no letter. Case and blanks do not matter.
+CoordenadaDigitada SeparaSufixo(const QString& texto)
+{
+    QString numero = texto.trimmed();
+    const auto tira = [&numero](QChar letra) {
+        if (!numero.endsWith(letra, Qt::CaseInsensitive))
+            return false;
+        numero.chop(1);
+        numero = numero.trimmed();
+        return true;
+    };
+    QChar eixo;
+    if (tira(u'E'))
+        eixo = u'E';
+    else if (tira(u'N'))
+        eixo = u'N';
+    const bool metros = tira(u'm');
+    // Only a suffix that follows a digit counts. Anything else ("nan", "350 km", a lone "m") is
+    // returned as typed, for the number reading to judge.
+    if ((eixo.isNull() && !metros) || numero.isEmpty() || !numero.back().isDigit())
+        return {texto, QChar()};
+    return {numero, eixo};
+}
+
+// Reads the E or N box, with or without its suffix. `eixo` is the box's own axis letter; a number
+// followed by the other one is refused with `mensagemOutroEixo`.
+Guarda LeCoordenada(const CaixaEntrada& caixa, QChar eixo, const QString& mensagemOutroEixo,
+                    const QLocale& locale, double& valor)
+{
+    // CaixaEntrada only refers to its text, so the separated number is kept here during the call.
+    const CoordenadaDigitada lida = SeparaSufixo(caixa.texto);
+    if (Guarda falha = LeCaixaNumero(CaixaEntrada{lida.numero, caixa.campo}, locale, valor))
+        return falha;
+    if (!lida.eixo.isNull() && lida.eixo != eixo)
+        return FalhaGuarda{mensagemOutroEixo, caixa.campo};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,14 +95,16 @@
     if (h != QLatin1String("S") && h != QLatin1String("N"))
         return FalhaGuarda{MensagemHemisferio, hemisferio.campo};
 
+    // E and N may carry their unit and axis letter, as in "350000 mE". A wrong letter is refused
+    // before the range is tested, since it points to swapped boxes.
     double e = 0, n = 0;
-    if (Guarda falha = LeCaixaNumero(leste, locale, e))
+    if (Guarda falha = LeCoordenada(leste, u'E', MensagemEixoLeste, locale, e))
         return falha;
     // The test is written negated so that a NaN reading, for which every comparison is false, is
     // refused as well.
     if (!(e >= 100000 && e <= 900000))
         return FalhaGuarda{MensagemLeste, leste.campo};
-    if (Guarda falha = LeCaixaNumero(norte, locale, n))
+    if (Guarda falha = LeCoordenada(norte, u'N', MensagemEixoNorte, locale, n))
         return falha;
     if (!(n >= 0 && n <= 10000000))
         return FalhaGuarda{MensagemNorte, norte.campo};
